The Windows backend's own tests leave much of the platform header's file contract unchecked. Names-only listings, folders closed to other users, exclusive file creation, renames that must not replace, folder access and the writer lock have no case there. Refusals are thin too: read-only files, folders given where a file belongs, a copy onto itself, and results that must be cleared after a failure. Please cover these cases on Windows, using the documented errno values where the header states them, so that a backend that overwrites data or leaves stale results behind fails the tests.

The Windows backend translates system error codes into errno values and promises that out-parameters are cleared after a failure. Callers rely on both promises, since they test one set of values on either system. These tests check the promises in a few places, but several calls have no case here at all, and some existing cases look at only one field of the result.

The status test shows the second weakness. After a query for a missing path, the present lines check ENOENT and then `status.size`. The query just before was for a folder, whose type bits are 0x4000. Suppose a backend resets the size and forgets the rest: it returns ENOENT with size 0 and a mode that still says folder, and the present lines accept it. With checks on `mode` and `is_folder`, the same record fails, because 0x4000 is not 0 and `is_folder` is still true. I also check `is_file` and `is_folder` beside the type bits of the two successful queries, because the record states the same fact twice and the two forms should agree.

For `ListFolderNames` I want a comparison rather than a second isolated listing. The header defines it as the names of `ListFolder`, in its order, each with whether it is a folder. The new case lists one folder both ways, fixes the expected names once, and then compares name and folder flag entry by entry. With "B.htm", "c", "d.htm" and "Sub" in the folder, both must give ".", "..", "B.htm", "c", "d.htm", "Sub". Entries 0, 1 and 5 should be folders, and the loop takes that from the folder attribute of the full listing.

That comparison needs `Names` to accept both listing types. Today its parameter is `FolderEntries`, which is `FolderListing<ListedStatus>`, while the other listing is `FolderListing<ListedKind>`. An overload would repeat the loop, so I turn `Names` into a template over the facts type. Calls that pass a `FolderEntries` deduce the type and keep compiling as they are.

The read-only test sets the bit, reads it back and then clears it. It never asks what the bit does. The header says `RemoveFile` refuses such a file with EACCES and `OpenFile` never opens it for writing. A backend that quietly cleared the attribute in order to delete the file would return 0, and the present lines would not notice, because they never try a removal at that point. The new checks sit exactly where the bit is known to be set. They try the removal, then "wb" and "ab", and finally read the file back. Getting "x" from `ReadFile` proves both that reading still works and that the refused "wb" did not truncate the file first.

For folders, `MakeOwnFolder` must give EEXIST when anything stands at the path, so I try it over a folder and over a file. I also check that a folder still holding a file is not removed. The header names no errno value for that last case, so I only require a non-zero result and that the file keeps its text. Fixing ENOTEMPTY there would be a guess about the mapping. A second `RemoveFolder` of a folder that is already gone can safely expect ENOENT.

`CopyFile` has two more sides that deserve their own tests. One is what travels with the bytes: the header promises the source's read-only attribute and its modification time. I set the source's time to 1000000000 seconds since 1970, far from the present, so a copy stamped with the current time cannot pass by accident. The number is even, which also keeps it exact on a file system that stores times in two-second steps. The copy then serves as a read-only target, and copying another file over it must give EACCES and leave "new" in place.

The other side is the refusal of unsuitable paths. A folder as target gives EISDIR and the source itself gives EINVAL, and afterwards the source must still hold its bytes. That last check matters because a careless copy onto itself can truncate the file before reading it. When the source is a folder, the header says the copy is refused but does not tie one value to that case, so I expect only a failure and no target left behind.

Opening and reading have a gap of the same kind as the status record. When the current test ends, `bytes` holds "abc", which makes it a good place to read a missing file next: the result must be ENOENT and the text must be empty. If a backend returned early without touching the text, "abc" would survive and the new check would fail. The folder refusal fits there as well, with `stdin` as the starting value, so that a null stream shows the call really cleared it.

In the two-writers test I place `LockUntilClosed` after the existing checks and just before the first handle closes. Putting it earlier would mix two mechanisms, because the refusal of a second append open should keep being tested without any lock having been taken. At the end, the call on the only writer must return 0, and the open that follows shows that nothing of the lock outlives the file. A null file must give EBADF.

`CreateNewFile` and `RenameNoReplace` both exist to avoid destroying data, so their tests look at contents as well as return values. After the first creation writes "first", another creation at the same path must give EEXIST and a null stream, and so must one where a folder stands. The rename is tried onto an existing target, where both files must keep their texts, then onto a free name, where the old name must disappear. The last attempt uses the name that has just gone and expects ENOENT.

For `QueryFolderAccess` I query a file, then a folder, then a missing path. The order is deliberate: the folder query sets `is_folder` to true, so the missing path has something to clear. I do not assert that `owned_by_user` is true for the folder. A process running with administrator rights may create folders owned by the administrators group, and such a check would then depend on the account that runs the tests. After the failure, however, the field must be false in any account.

The environment checks get the same treatment. The present lines expect ENOENT for an unset variable and EINVAL for "A=B", without looking at `value`. The header also rules out an empty name and a name with a NUL in it, so the three bad names go through one loop, with `value` refilled before each call. The NUL case needs the explicit length 3, because building the name from the literal alone would cut it to "A" and test something else.

The remaining care is cleanup. Files left read-only could keep the scratch folder from being removed, and its destructor ignores such errors, so leftovers would pile up silently. The copy test therefore makes both files writable again before it ends, and the attribute test already clears the bit itself. None of this touches the backend: the expectations come from the header, and if one of them fails on Windows, the mapping in the backend is what should be examined first.

@@ -13,7 +13,9 @@
 namespace leafpress::platform {
 namespace {
 
-std::vector<std::wstring> Names(const FolderEntries& entries) {
+// The names of a listing in its order, whichever facts it keeps beside them.
+template <typename Facts>
+std::vector<std::wstring> Names(const FolderListing<Facts>& entries) {
   std::vector<std::wstring> names;
   for (size_t i = 0; i < entries.size(); ++i) names.push_back(entries.Name(i));
   return names;
@@ -40,13 +42,20 @@
   // Masking with 0xF000 keeps only the type bits of the mode; the file and the folder must give
   // different values there.
   EXPECT_EQ(status.mode & 0xF000, 0x8000);
+  EXPECT_TRUE(status.is_file);
+  EXPECT_FALSE(status.is_folder);
   EXPECT_EQ(status.size, 5u);
   ASSERT_EQ(QueryStatus(folder_.Text("d"), status), 0);
   EXPECT_EQ(status.mode & 0xF000, 0x4000);
+  EXPECT_FALSE(status.is_file);
+  EXPECT_TRUE(status.is_folder);
   // A missing path gives ENOENT and resets size to 0 rather than leaving the value from the
   // earlier query in place.
   EXPECT_EQ(QueryStatus(folder_.Text("missing"), status), ENOENT);
   EXPECT_EQ(status.size, 0u);
+  // The type of the folder queried before is cleared as well.
+  EXPECT_EQ(status.mode, 0);
+  EXPECT_FALSE(status.is_folder);
   // A name with an embedded NUL (three characters: 'a', NUL, 'b') is reported as not found.
   EXPECT_EQ(QueryStatus(std::wstring(L"a\0b", 3), status), ENOENT);
   EXPECT_TRUE(PathExists(folder_.Text("f.txt")));
@@ -73,6 +82,26 @@
   EXPECT_TRUE(entries.empty());
 }
 
+// The listing of names must agree with ListFolder on the same folder: the same names in the same
+// order, and a folder wherever ListFolder sets the folder attribute.
+TEST_F(PlatformWindowsTest, ListingOfNamesAgreesWithTheFullListing) {
+  for (const char* name : {"d.htm", "B.htm", "c"}) folder_.Write(std::string("list/") + name, "x");
+  folder_.MakeFolder("list/Sub");
+  FolderEntries entries;
+  FolderNames names;
+  ASSERT_EQ(ListFolder(folder_.Text("list"), entries), 0);
+  ASSERT_EQ(ListFolderNames(folder_.Text("list"), names), 0);
+  EXPECT_EQ(Names(names), (std::vector<std::wstring>{L".", L"..", L"B.htm", L"c", L"d.htm", L"Sub"}));
+  ASSERT_EQ(names.size(), entries.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(utf8::Encode(names.Name(i)));
+    EXPECT_EQ(names.Name(i), entries.Name(i));
+    EXPECT_EQ(names.FactsOf(i).is_folder, (entries.FactsOf(i).attributes & kAttrFolder) != 0);
+  }
+  EXPECT_EQ(ListFolderNames(folder_.Text("missing"), names), ENOENT);
+  EXPECT_TRUE(names.empty());
+}
+
 TEST_F(PlatformWindowsTest, NamesBeyondTheBasicPlaneComeBackAsPairs) {
   const std::wstring name = L"leaf\U0001F343.htm";
   ASSERT_EQ(name.size(), 10u);  // the leaf is a surrogate pair
@@ -96,6 +125,16 @@
   ASSERT_EQ(SetAttributes(file, before | kAttrReadOnly), 0);
   EXPECT_EQ(GetAttributes(file, word), 0);
   EXPECT_NE(word & kAttrReadOnly, 0u);
+  // While the bit is set, the file is neither removed nor opened for writing; it can still be read.
+  EXPECT_EQ(RemoveFile(file), EACCES);
+  for (const std::wstring mode : {L"wb", L"ab"}) {
+    std::FILE* refused = stdin;
+    EXPECT_EQ(OpenFile(file, mode, refused), EACCES);
+    EXPECT_EQ(refused, nullptr);
+  }
+  std::string bytes;
+  EXPECT_EQ(ReadFile(file, bytes), 0);
+  EXPECT_EQ(bytes, "x");
   ASSERT_EQ(SetAttributes(file, before & ~kAttrReadOnly), 0);
   EXPECT_EQ(GetAttributes(file, word), 0);
   EXPECT_EQ(word & kAttrReadOnly, 0u);
@@ -113,6 +152,15 @@
   EXPECT_EQ(MakeFolder(folder_.Text("new")), EEXIST);
   EXPECT_EQ(MakeFolder(folder_.Text("no/such")), ENOENT);
   EXPECT_EQ(RemoveFolder(folder_.Text("new")), 0);
+  EXPECT_EQ(RemoveFolder(folder_.Text("new")), ENOENT);
+  // MakeOwnFolder refuses whatever stands at the path already, a file as much as a folder.
+  EXPECT_EQ(MakeOwnFolder(folder_.Text("own")), 0);
+  EXPECT_EQ(MakeOwnFolder(folder_.Text("own")), EEXIST);
+  folder_.Write("own/kept.txt", "kept");
+  EXPECT_EQ(MakeOwnFolder(folder_.Text("own/kept.txt")), EEXIST);
+  // A folder that still holds a file is not removed.
+  EXPECT_NE(RemoveFolder(folder_.Text("own")), 0);
+  EXPECT_EQ(scratch::Contents(folder_.Path("own/kept.txt")), "kept");
   folder_.Write("gone.txt", "x");
   EXPECT_EQ(RemoveFile(folder_.Text("gone.txt")), 0);
   EXPECT_EQ(RemoveFile(folder_.Text("gone.txt")), ENOENT);
@@ -130,6 +178,38 @@
   EXPECT_EQ(CopyFile(folder_.Text("missing"), folder_.Text("x.txt"), false), ENOENT);
 }
 
+TEST_F(PlatformWindowsTest, CopyCarriesTheReadOnlyBitAndTheTime) {
+  const std::string from = folder_.Write("from.txt", "new");
+  const std::wstring to = folder_.Text("to.txt");
+  // A time long past, so a copy stamped with the current time cannot pass.
+  ASSERT_TRUE(scratch::SetFileTimes(from, 1000000000, 1000000000));
+  scratch::SetOwnerWrite(from, false);
+  ASSERT_EQ(CopyFile(utf8::Decode(from), to, false), 0);
+  FileStatus status;
+  EXPECT_EQ(QueryStatus(to, status), 0);
+  EXPECT_EQ(status.modify_seconds, 1000000000);
+  uint32_t word = 0;
+  EXPECT_EQ(GetAttributes(to, word), 0);
+  EXPECT_NE(word & kAttrReadOnly, 0u);
+  // The copy is now a read-only target, which a further copy must leave alone.
+  folder_.Write("other.txt", "other");
+  EXPECT_EQ(CopyFile(folder_.Text("other.txt"), to, false), EACCES);
+  EXPECT_EQ(scratch::Contents(folder_.Path("to.txt")), "new");
+  // Writable again, so the scratch folder can be removed.
+  scratch::SetOwnerWrite(from, true);
+  scratch::SetOwnerWrite(folder_.Path("to.txt"), true);
+}
+
+TEST_F(PlatformWindowsTest, CopyRefusesFoldersAndTheSourceItself) {
+  const std::wstring file = utf8::Decode(folder_.Write("from.txt", "kept"));
+  const std::wstring folder = utf8::Decode(folder_.MakeFolder("d"));
+  EXPECT_EQ(CopyFile(file, folder, false), EISDIR);
+  EXPECT_EQ(CopyFile(file, file, false), EINVAL);
+  EXPECT_EQ(scratch::Contents(folder_.Path("from.txt")), "kept");
+  EXPECT_NE(CopyFile(folder, folder_.Text("x.txt"), false), 0);
+  EXPECT_FALSE(PathExists(folder_.Text("x.txt")));
+}
+
 TEST_F(PlatformWindowsTest, OpenFileRefusesModesTheRuntimeWouldAbortOn) {
   const std::wstring file = folder_.Text("m.txt");
   // An empty mode, an unknown letter, a bad suffix and a non-ASCII character must each be refused
@@ -150,6 +230,12 @@
   std::string bytes;
   EXPECT_EQ(ReadFile(file, bytes), 0);
   EXPECT_EQ(bytes, "abc");
+  // A failed read clears what the earlier one left, and a folder is not opened even for reading.
+  EXPECT_EQ(ReadFile(folder_.Text("missing"), bytes), ENOENT);
+  EXPECT_EQ(bytes, "");
+  std::FILE* refused = stdin;
+  EXPECT_EQ(OpenFile(folder_.Text(), L"rb", refused), EISDIR);
+  EXPECT_EQ(refused, nullptr);
 }
 
 // While one append handle is open, a second append open fails and yields nullptr, yet a read-only
@@ -166,11 +252,57 @@
   EXPECT_EQ(OpenFile(file, L"rb", reader), 0);
   EXPECT_NE(reader, nullptr);
   if (reader != nullptr) std::fclose(reader);
+  // The only writer gets the lock, which ends when its file is closed; no file gives EBADF.
+  EXPECT_EQ(LockUntilClosed(first), 0);
+  EXPECT_EQ(LockUntilClosed(nullptr), EBADF);
   std::fclose(first);
   std::FILE* second = nullptr;
   EXPECT_EQ(OpenFile(file, L"ab", second), 0);
   EXPECT_NE(second, nullptr);
   if (second != nullptr) std::fclose(second);
+}
+
+TEST_F(PlatformWindowsTest, CreateNewFileNeverOpensWhatExists) {
+  std::FILE* made = nullptr;
+  ASSERT_EQ(CreateNewFile(folder_.Text("fresh.txt"), made), 0);
+  ASSERT_NE(made, nullptr);
+  std::fputs("first", made);
+  std::fclose(made);
+  folder_.MakeFolder("d");
+  for (const char* name : {"fresh.txt", "d"}) {
+    SCOPED_TRACE(name);
+    std::FILE* refused = stdin;
+    EXPECT_EQ(CreateNewFile(folder_.Text(name), refused), EEXIST);
+    EXPECT_EQ(refused, nullptr);
+  }
+  EXPECT_EQ(scratch::Contents(folder_.Path("fresh.txt")), "first");
+}
+
+TEST_F(PlatformWindowsTest, RenameNeverReplacesATarget) {
+  const std::wstring from = utf8::Decode(folder_.Write("from.txt", "new"));
+  folder_.Write("to.txt", "old");
+  EXPECT_EQ(RenameNoReplace(from, folder_.Text("to.txt")), EEXIST);
+  EXPECT_EQ(scratch::Contents(folder_.Path("from.txt")), "new");
+  EXPECT_EQ(scratch::Contents(folder_.Path("to.txt")), "old");
+  EXPECT_EQ(RenameNoReplace(from, folder_.Text("free.txt")), 0);
+  EXPECT_FALSE(PathExists(from));
+  EXPECT_EQ(scratch::Contents(folder_.Path("free.txt")), "new");
+  EXPECT_EQ(RenameNoReplace(from, folder_.Text("again.txt")), ENOENT);
+}
+
+// The owner of a new folder depends on the account that runs the test, so it is checked only as
+// part of the cleared record.
+TEST_F(PlatformWindowsTest, FolderAccessTellsAFolderFromAFile) {
+  folder_.Write("d/f.txt", "x");
+  FolderAccess access;
+  EXPECT_EQ(QueryFolderAccess(folder_.Text("d/f.txt"), access), 0);
+  EXPECT_FALSE(access.is_folder);
+  EXPECT_EQ(QueryFolderAccess(folder_.Text("d"), access), 0);
+  EXPECT_TRUE(access.is_folder);
+  EXPECT_FALSE(access.others_may_write);
+  EXPECT_EQ(QueryFolderAccess(folder_.Text("missing"), access), ENOENT);
+  EXPECT_FALSE(access.is_folder);
+  EXPECT_FALSE(access.owned_by_user);
 }
 
 TEST_F(PlatformWindowsTest, ProcessFacts) {
@@ -189,8 +321,14 @@
   EXPECT_EQ(value, L"v\u00e9");
   scratch::UnsetVariable("LEAFPRESS_WINDOWS_TEST");
   EXPECT_EQ(GetEnvironment(L"LEAFPRESS_WINDOWS_TEST", value), ENOENT);
-  // A name containing '=' is refused with EINVAL.
-  EXPECT_EQ(GetEnvironment(L"A=B", value), EINVAL);
+  EXPECT_EQ(value, L"");
+  // A name that is empty or contains '=' or a NUL is refused with EINVAL and leaves no value.
+  for (const std::wstring& name : {std::wstring(), std::wstring(L"A=B"), std::wstring(L"A\0B", 3)}) {
+    SCOPED_TRACE(utf8::Encode(name));
+    value = L"left over";
+    EXPECT_EQ(GetEnvironment(name, value), EINVAL);
+    EXPECT_EQ(value, L"");
+  }
 }
 
 TEST(PlatformWindowsProgram, TheProgramNamesItsOriginalFile) {
